Several promises of the client's platform layer and its files have no check in the platform tests. These include the stopped clock and the way it counts whole seconds, the wait that has no limit, and dates written without a time zone. The rounding of a setting such as "1.5", the key named by the other typed reads, the small log-text helpers and the header of a new error log are also unchecked. A regression in any of them would go unnoticed here. Please cover these cases, keep the existing checks as they are, and leave the program itself unchanged.

The platform tests exercise the clock mainly through the zone file and through deadlines. The end of the zone test moves the clock back an hour and compares an offset from UTC, which says nothing about how seconds are counted. The program's header for `Clock` promises that `wholeSecondsSince` counts second boundaries crossed, and that `freeze` stops the clock until something advances it. Both are exact statements, so they deserve exact checks.

The difference between boundaries crossed and time elapsed shows only at the edge of a second. I therefore freeze the clock and advance it by 999 minus its current millisecond part, so that it always stands on the last millisecond of a second. If it stops at 250 ms into a second, the advance is 749 ms; if it already stands at 999, the advance is 0. From that point the expected counts do not depend on when the test runs.

From that start, moving on by 1 ms must give 1 whole second, although almost no time has gone by. A further 999 ms must still give 1, and 1 ms more must give 2. A version that divides the elapsed milliseconds by 1000 would give 0 after the first step, so it would fail at once. A last step of 10 seconds gives 12, which confirms that the count accumulates across steps.

While the clock is stopped I also compare its three readings. `now`, `msecsSinceEpoch` and `secsSinceEpoch` are meant to be one clock, and only a frozen clock lets me compare them for equality without a race. A 20 ms sleep in between shows that the clock really stands still. After `reset` the steps have put the clock about 11 seconds ahead, so a tolerance of 5 seconds against the machine's time separates a clock that was put back from one that was not, even on a slow machine.

For dates, `generalDate` is already used in the error log part, but I expect that comparison to use the same function on both sides, so it cannot catch a wrong format. I check `withoutTimeZone` directly with literal formats instead. A short zone, a long zone and a bracketed zone all have to disappear together with the blank in front of them, and a format without a zone must stay as it is.

The quoted case is the one a simple replacement gets wrong. For the format `HH 'at' mm t` the result must be `HH 'at' mm`, because the "t" inside the quotes belongs to a word. Removing every "t" would leave `'a'` in place of `'at'`. For `generalDate` itself I use the German locale and a fixed moment, and expect the time to end in `17:06:07`. The short date comes from `QLocale`, because its exact form belongs to the locale data and may vary between Qt versions.

The limited waits have good coverage, and the check just before the sound tests already shows that advancing the clock ends a wait with a deadline. The counterpart is missing: `waitWithoutLimit` must not end when the clock moves. I advance the clock by an hour after 10 ms and make the condition true after 60 ms. If the wait took any notice of the clock, it would return while `done` is still false.

I keep the same upper bound of 10 questions that the deadline test uses, because sleeping between events is half of what a wait promises. I do not check the boolean that `waitWithoutLimit` returns, since its header does not define it as it does for `waitUntil`. Checking `done` itself is enough and assumes nothing.

A single `processEvents` pass needs more care. I do not assert that one pass runs a particular timer, because the event dispatcher may wake for something else first. Instead I count the passes until the timer has fired and bound that count. For the limited pass I only check that it returns long before a fallback timer of 10 seconds. That fallback turns a pass that ignores its limit into a failed check instead of a hang. A lower bound on the elapsed time would be fragile for the same dispatcher reason, so I leave it out.

In the settings table, the present 16-bit rows use " 12 ", "1x" and "40000". None of them has a fraction, so a conversion that truncates passes them all. With the new row, "1.5" must give 2, which is what the conversion header documents. The values 32767, -32768 and 32768 sit on both sides of the range limits, where "40000" is far beyond the upper one and would miss an error of one.

The leading-number rows cover "1abc" and "70000", and I add the two other documented inputs, "30s" giving 30 and an empty text giving 0. The boolean rows check "-1" and the words, but no stored "0". Since "0" is how a setting is switched off, its row belongs there, and "2" shows that any number other than zero counts as true, not just -1.

The typed reads are a separate matter from the conversions. The present check for a named key goes through `integer16` only, yet each typed read passes its key on separately, and one of them could easily lose it. I therefore run the other three. `integer32` and `boolean` read the stored "maybe" under `Alert`, while `leadingInteger16` reads a saved "70000s" under `DismissTime`, which overflows 16 bits. Before that value is saved, two reads with defaults of "40000" and "30s" show that the default passes through the same conversion.

For the logs, the existing table checks `activityEntry` but not `errorEntry`, `underline` or `pathIn`. These are pure text functions, so literal comparisons are the clearest form. The nine-character header "Date\tText" must get nine dashes, and a folder must give the same path with or without its final separator. I also check an unset `XDG_STATE_HOME`, because the existing relative path "s" exercises the other reason for falling back to the home folder.

The error log test starts by writing "earlier run" into the file, so the creation of a new log is never reached there. I write one entry before that line, compare the first line with `errorLogHeader` and check how the file ends. I do not assert the underline in this file, because the header promises only the first line. `writeFile` opens the log for writing only, which truncates it, so the later checks begin from the same content as before.

@@ -107,7 +107,7 @@
 
 using namespace SettingConversions;
 
-// The client's platform layer: its clock, its waits and its sounds, and the
+// The client's platform layer: its clock and dates, its waits and its sounds, and the
 // program's command line; and the files the client keeps: its settings, as an administrator may
 // write them, and its logs. How much processor time a wait costs is measured by
 // bench_event_wait, not here.
@@ -156,6 +156,54 @@
         QVERIFY(installZone(QStringLiteral("Asia/Tokyo"), file));
         Clock::advance(-3600'000);
         QCOMPARE(Clock::now().offsetFromUtc(), 9 * 3600);
+    }
+
+    // A stopped clock stands still until it is moved, and all its readings agree. Whole seconds
+    // are counted by the boundaries crossed, not by the time gone by.
+    void stoppedClockCountsSecondBoundaries()
+    {
+        Clock::freeze();
+        // To the last millisecond of a second, wherever in it the clock stopped.
+        Clock::advance(999 - Clock::msecsSinceEpoch() % 1000);
+        const qint64 stopped = Clock::msecsSinceEpoch();
+        QCOMPARE(stopped % 1000, qint64(999));
+        QTest::qSleep(20);
+        QCOMPARE(Clock::msecsSinceEpoch(), stopped);
+        QCOMPARE(Clock::now().toMSecsSinceEpoch(), stopped);
+        QCOMPARE(Clock::secsSinceEpoch(), stopped / 1000);
+
+        // The milliseconds the clock moves on, and the whole seconds then counted since start.
+        const std::pair<qint64, qint64> steps[] = {{0, 0}, {1, 1}, {999, 1}, {1, 2}, {10'000, 12}};
+        const QDateTime start = Clock::now();
+        for (const auto &[step, seconds] : steps) {
+            Clock::advance(step);
+            QCOMPARE(Clock::wholeSecondsSince(start), seconds);
+        }
+
+        // Put back, it tells the machine's time, not the one some 11 seconds ahead.
+        Clock::reset();
+        QVERIFY(qAbs(Clock::msecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch()) < 5000);
+    }
+
+    // The dates of the logs and of the notice show no time zone, whichever way the locale's
+    // format asks for one; a "t" within a quoted word of the format is no time zone.
+    void generalDatesCarryNoTimeZone()
+    {
+        // A time format, and the same without its time zone.
+        const std::pair<const char *, const char *> formats[] = {
+            {"HH:mm:ss", "HH:mm:ss"},
+            {"HH:mm:ss t", "HH:mm:ss"},
+            {"HH:mm:ss tttt", "HH:mm:ss"},
+            {"H:mm:ss (t)", "H:mm:ss"},
+            {"HH 'at' mm t", "HH 'at' mm"},
+        };
+        for (const auto &[format, expected] : formats)
+            QCOMPARE(withoutTimeZone(str(format)), str(expected));
+
+        const QDateTime when(QDate(2026, 3, 4), QTime(17, 6, 7));
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QString date = german.toString(when.date(), QLocale::ShortFormat);
+        QCOMPARE(generalDate(when, german), date + QLatin1String(" 17:06:07"));
     }
 
     // A wait runs events while it sleeps, its handlers' own waits too: each wait ends on its own
@@ -201,6 +249,35 @@
         QVERIFY(wall.elapsed() < 9000);
     }
 
+    // A wait without a limit ends on its condition alone, however far the clock moves meanwhile.
+    // It sleeps between events, as a single pass does; a pass given a limit ends without any.
+    void waitWithoutLimitIgnoresTheClock()
+    {
+        const QObject scope;
+        bool done = false;
+        int asked = 0;
+        QTimer::singleShot(10, &scope, [] { Clock::advance(3'600'000); });
+        QTimer::singleShot(60, &scope, [&] { done = true; });
+        EventWait::waitWithoutLimit([&] { return ++asked > 0 && done; });
+        QVERIFY(done);
+        QVERIFY2(asked <= 10, qPrintable(QString::number(asked)));
+
+        // Passes sleep until an event arrives: a few of them last until the timer's.
+        bool ran = false;
+        int passes = 0;
+        QTimer::singleShot(20, &scope, [&] { ran = true; });
+        for (; !ran; ++passes)
+            EventWait::processEvents();
+        QVERIFY2(passes <= 10, qPrintable(QString::number(passes)));
+
+        // The timer here only ends a pass that disregards its limit, so that the check fails.
+        QTimer::singleShot(10'000, &scope, [] {});
+        QElapsedTimer wall;
+        wall.start();
+        EventWait::processEvents(20);
+        QVERIFY(wall.elapsed() < 9000);
+    }
+
     // Only waves the sound server plays are handed to it: the sound library is loaded with the
     // first such wave, and only when a sound server is there. Until then the program does not
     // pay for it, and every wave asked for is still told to the observer.
@@ -314,12 +391,20 @@
         // A conversion, and the value it gives or the error it raises.
         const std::tuple<std::function<int()>, int, int> rows[] = {
             {[] { return toInteger16(str(" 12 "), {}); }, 12, 0},
+            {[] { return toInteger16(str("1.5"), {}); }, 2, 0},
+            {[] { return toInteger16(str("32767"), {}); }, 32767, 0},
+            {[] { return toInteger16(str("-32768"), {}); }, -32768, 0},
+            {[] { return toInteger16(str("32768"), {}); }, 0, Overflow},
             {[] { return toInteger16(str("1x"), {}); }, 0, TypeMismatch},
             {[] { return toInteger16(str("40000"), {}); }, 0, Overflow},
             {[] { return toInteger32(str("40000"), {}); }, 40000, 0},
             // The leading number of any text, as far as it goes.
             {[] { return leadingInteger16(str("1abc"), {}); }, 1, 0},
             {[] { return leadingInteger16(str("70000"), {}); }, 0, Overflow},
+            {[] { return leadingInteger16(str("30s"), {}); }, 30, 0},
+            {[] { return leadingInteger16(QString(), {}); }, 0, 0},
+            {[] { return int(toBoolean(str("0"), {})); }, 0, 0},
+            {[] { return int(toBoolean(str("2"), {})); }, 1, 0},
             {[] { return int(toBoolean(str("-1"), {})); }, 1, 0},
             {[] { return int(toBoolean(str(" tRUE "), {})); }, 1, 0},
             {[] { return int(toBoolean(str(" fALSE "), {})); }, 0, 0},
@@ -345,6 +430,22 @@
             errorOf([] { Settings::integer16(Settings::Alert, str("0")); }).description();
         QVERIFY2(error.contains(QLatin1String("Alert")) && error.contains(QLatin1String("maybe")),
                  qPrintable(error));
+        // A default is converted as a stored text is; the other typed reads name their key too.
+        QCOMPARE(Settings::integer32(Settings::DismissTime, str("40000")), qint32(40000));
+        QCOMPARE(Settings::leadingInteger16(Settings::DismissTime, str("30s")), qint16(30));
+        Settings::save(Settings::DismissTime, str("70000s"));
+        // A read, the error it raises, and the key that the error names.
+        const std::tuple<std::function<void()>, int, QLatin1String> reads[] = {
+            {[] { Settings::integer32(Settings::Alert, str("0")); }, TypeMismatch, Settings::Alert},
+            {[] { Settings::boolean(Settings::Alert, str("0")); }, TypeMismatch, Settings::Alert},
+            {[] { Settings::leadingInteger16(Settings::DismissTime, str("0")); }, Overflow,
+             Settings::DismissTime},
+        };
+        for (const auto &[read, number, key] : reads) {
+            const RuntimeError raised = errorOf(read);
+            QCOMPARE(raised.number(), number);
+            QVERIFY2(raised.description().contains(key), qPrintable(raised.description()));
+        }
         const QString list = QStringLiteral("Office\u001ca,b; =c\u001c");
         Settings::save(Settings::AlertConnections, list);
         QCOMPARE(Settings::text(Settings::AlertConnections), list);
@@ -361,6 +462,17 @@
         };
         for (const auto &[direction, text, entry] : entries)
             QCOMPARE(LogLine::activityEntry(str("D"), str(direction), str(text)), str(entry));
+        QCOMPARE(LogLine::errorEntry(str("D"), str("frmMain_Load"), str("Type mismatch")),
+                 str("D\tfrmMain_Load\tType mismatch"));
+        // A dash for each character of the header, the tab among them.
+        QCOMPARE(LogLine::underline(str("Date\tText")), str("---------"));
+        for (const char *folder : {"/opt/velmora", "/opt/velmora/"}) {
+            QCOMPARE(LogLine::pathIn(str(folder), str("clientlog.txt")),
+                     str("/opt/velmora/clientlog.txt"));
+        }
+        // XDG_STATE_HOME unset: the state folder is the one beneath the user's home.
+        QCOMPARE(LogLine::logFolder(str("/opt/velmora"), false, QString(), str("/home/u")),
+                 str("/home/u/.local/state/velmora"));
         // The program folder "/opt/velmora", writable or not, XDG_STATE_HOME; the log folder.
         const std::tuple<bool, const char *, const char *> folders[] = {
             {true, "/s", "/opt/velmora"},
@@ -396,6 +508,12 @@
         // The error log keeps earlier runs. Its entries are dated by the clock in the default
         // locale, also once the clock has moved an hour, then a day, and the locale has changed.
         const QString errors = MainModule::errorLogPath();
+        // A new error log starts with its own header.
+        gWriteErrorLog(str("frmMain_Load"), str("Overflow"));
+        const QString created = TestHome::readFile(errors);
+        QCOMPARE(created.split(QLatin1String("\r\n")).first(), MainModule::errorLogHeader());
+        QVERIFY2(created.endsWith(QLatin1String("\tfrmMain_Load\tOverflow\r\n")),
+                 qPrintable(created));
         writeFile(errors, "earlier run\r\n");
         const QLocale system;
         const auto restore = qScopeGuard([system] { QLocale::setDefault(system); });
